The preview tests judge a turned picture by its size and, in places, by its orientation tag. Orientations 6 and 8 both swap width and height, so a preview turned the wrong way, and therefore shown upside down, still passes. The tests for turned RAW photos, for the turned DNG display preview and for the table of preview sizes should also establish which way up the picture is. The size table should cover JPEGs tagged 8 and 3 besides the one tagged 6. The existing checks stay, because a correctly sized but wrongly turned preview is useless to the user.

The problem is in what `decode` reports. It gives the width and height of the upright picture and the orientation tag, and the tests compare those. A quarter turn clockwise and a quarter turn counterclockwise produce the same width and height. In the RAW test that expects a preview tagged 1, the embedded JPEG of 2000 × 1000 must come out as 800 × 1600, and it would do so with either turn. The tag does not help, because a 1 only says that viewers should not turn the pixels again.

The size table has a similar gap. Its one turned source is `jpegOf(1000, 500, 6)`, expected at 500 × 1000. If the program treated that 6 as an 8, the row would still pass. A half turn is harder still to notice, because a picture tagged 3 keeps its size whether or not the turn is applied, so no size check could ever cover it.

The fixtures already carry the information I need. `jpegOf` and `pngOf` encode `gradient()`, where red rises from left to right and green rises from top to bottom. Each corner therefore has its own combination of low and high red and green, and the first pixel of the decoded picture tells which stored corner is shown top left. I let `decode` report that corner by name next to the size, so a failing check prints something like "top right" where "bottom left" was expected.

An alternative is to compare whole pictures with a gradient that the test turns itself. That would need a second implementation of the turn in the test, plus a tolerance for JPEG loss and scaling over all pixels. Another is to trust the tag of the conversion file, but the tag says nothing about how the preview's pixels were turned. One pixel with a threshold in the middle of the range is enough, since the corner values are 0 or 255 before encoding and losses at a corner should stay far from 128.

With orientation 6 the stored left column becomes the top row, and the stored bottom row becomes the left column. The stored bottom left pixel, with red 0 and green 255, therefore ends up top left. With 8 it is the stored top right pixel, with red 255 and green 0. For `jpegOf(1000, 500, 6)` the present checks see 500 × 1000 and accept a wrong turn too. With the corner included, a correct turn gives "bottom left" and a wrong one gives "top right", which fails.

The table gets two more JPEG rows and an expected corner for each row. The source tagged 8 must come out as 500 × 1000 with the stored top right corner first, and the source tagged 3 must stay 1000 × 500 with the bottom right corner first. The untagged PNGs and the untagged JPEG expect "top left", which also catches a turn nobody asked for. The new rows expect no conversion file, as the other JPEG rows do.

In the RAW tests I check the preview in both, and the decoded conversion as well where the test already has it at hand. The DNG case with a 1000 × 1500 display preview and orientation 6 gets the check for both its conversion and its preview. `decode` applies the orientation before the pixel is read, so a conversion that only carries the tag and a preview whose pixels are already turned must name the same corner.

The pixel read needs some care. `decode` may also be handed pictures that are not gradients, and for those the corner name means nothing, so only the tests that start from a gradient compare it. If the decoded frame has fewer than three channels or samples that are not 8 bits wide, the name stays empty, and a comparison then fails instead of reading the wrong bytes. A failed decode still returns zero sizes, now with an empty corner name as well.

@@ -21,14 +21,25 @@
     int width = 0;
     int height = 0;
     std::optional<int> orientation;
+    std::string topLeft;  // see cornerShownTopLeft(); of use for gradient() pictures only
 };
+
+// Names the corner of a stored gradient() picture that is shown top left. Red rises from left to
+// right there and green from top to bottom, so one pixel tells the turns apart. Sizes cannot:
+// orientations 6 and 8 give the same one, but 6 shows the stored bottom left corner top left and
+// 8 the stored top right corner. Empty when the picture has no 8-bit colour samples.
+std::string cornerShownTopLeft(const Image& image) {
+    if (image.empty() || image.frame().channels < 3 || image.frame().bitsPerChannel != 8) return {};
+    const std::uint8_t* pixel = image.frame().row(0);
+    return std::string(pixel[1] < 128 ? "top" : "bottom") + (pixel[0] < 128 ? " left" : " right");
+}
 
 // The sizes are those of the picture as shown, orientation applied: 2000 × 1000 pixels tagged 6
 // come out 1000 wide. The tag itself is read separately from the EXIF data.
 Decoded decode(const QByteArray& jpeg) {
     const std::optional<Image> image = decodeBoundedImage(view(jpeg));
     if (!image) return {};
-    return {image->width(), image->height(), readJpegExif(view(jpeg)).orientation()};
+    return {image->width(), image->height(), readJpegExif(view(jpeg)).orientation(), cornerShownTopLeft(*image)};
 }
 
 // RAW-like bytes: a TIFF header, filler, then each JPEG separated by filler.
@@ -108,6 +119,9 @@
     // Its pixels are then upright, so the tag has to be 1; a 6 would have viewers turn it again.
     const Decoded p = decode(read(made->previewFile));
     EXPECT_EQ(p.orientation, 1);
+    // A turn the wrong way would have the same size, so the corner is compared too.
+    EXPECT_EQ(conversion.topLeft, "bottom left");
+    EXPECT_EQ(p.topLeft, "bottom left");
     EXPECT_EQ(p.width, 800);
     EXPECT_EQ(p.height, 1600);
     expectNothingLeftBut(made);
@@ -133,6 +147,7 @@
         ASSERT_TRUE(made && made->conversionFile);
         EXPECT_EQ(readJpegExif(view(read(*made->conversionFile))).orientation(), 6);
         const Decoded p = decode(read(made->previewFile));
+        EXPECT_EQ(p.topLeft, "bottom left") << "turned clockwise";
         EXPECT_EQ(p.width, 800);
         EXPECT_EQ(p.height, 1600);
         expectNothingLeftBut(made);
@@ -154,6 +169,9 @@
     const Decoded p = decode(read(made->previewFile));
     EXPECT_EQ(p.width, 1500);
     EXPECT_EQ(p.height, 1000);
+    // Orientation 6 means clockwise, for the conversion as for the preview made from it.
+    EXPECT_EQ(conversion.topLeft, "bottom left");
+    EXPECT_EQ(p.topLeft, "bottom left");
     expectNothingLeftBut(made);
     QFile::remove(made->previewFile);
     QFile::remove(*made->conversionFile);
@@ -205,17 +223,21 @@
         QByteArray bytes;
         int width, height;
         bool conversion;
+        const char* topLeft;  // the stored corner that has to be shown top left
     };
     // The longer side is limited to 1600: keep.png sits on the limit and stays as it is, while
     // wide.png is scaled by 1600/1601, which makes its height 1199.25, stored as 1199. The small
-    // JPEGs are not enlarged, and turned.jpeg is measured after its quarter turn. JPEG sources get
-    // no conversion file, the PNGs do.
+    // JPEGs are not enlarged, and turned.jpeg and other_way.jpeg are measured after their quarter
+    // turns. Only the corner tells those two apart, or shows that upside_down.jpeg was turned at
+    // all. JPEG sources get no conversion file, the PNGs do.
     const Case cases[] = {
-        {"keep.png", pngOf(1600, 1200), 1600, 1200, true},
-        {"wide.png", pngOf(1601, 1200), 1600, 1199, true},
-        {"tall.png", pngOf(1200, 1601), 1199, 1600, true},
-        {"photo.jpg", jpegOf(1200, 900), 1200, 900, false},
-        {"turned.jpeg", jpegOf(1000, 500, 6), 500, 1000, false},
+        {"keep.png", pngOf(1600, 1200), 1600, 1200, true, "top left"},
+        {"wide.png", pngOf(1601, 1200), 1600, 1199, true, "top left"},
+        {"tall.png", pngOf(1200, 1601), 1199, 1600, true, "top left"},
+        {"photo.jpg", jpegOf(1200, 900), 1200, 900, false, "top left"},
+        {"turned.jpeg", jpegOf(1000, 500, 6), 500, 1000, false, "bottom left"},
+        {"other_way.jpeg", jpegOf(1000, 500, 8), 500, 1000, false, "top right"},
+        {"upside_down.jpeg", jpegOf(1000, 500, 3), 1000, 500, false, "bottom right"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +246,7 @@
         const Decoded p = decode(read(made->previewFile));
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.topLeft, c.topLeft);
         EXPECT_EQ(made->conversionFile.has_value(), c.conversion);
         expectNothingLeftBut(made);
         // The next pass excuses only its own files, so these have to go first.
